The transfer editor tests barely check what happens when a stored transfer is opened again and confirmed. Reopening is tested only on what the window shows, so a save that touched one leg, or replaced the rows with new ones, could go unnoticed.

Please cover the stored rows when a transfer is confirmed again from either leg, with and without changes, and when it is printed twice. Also cover a deposit row that is already gone on opening, and one deleted while the editor is open. A half-updated transfer would leave two accounts disagreeing.

The editor writes one transfer as two contalibro rows, so the property that matters most on a second save is that both rows change together and remain the same two rows. The present checks go as far as the controls when a stored transfer is reopened. The loop over `link` and `deposit` ends by comparing the text and the amount `100,00` shown in the window, and no button is pressed there.

The print test comes closer. It types 260, clicks `BStampa` again and expects two rows with `importo = 260`. The comment there says the edit is stored on the same pair, but a count cannot prove that. Suppose the first print leaves rows 1 and 2, and a faulty second save deletes them and inserts rows 3 and 4 at 260. The count is still 2 and the check passes. Once the IDs are compared, 3 against 1 fails.

The last test has a similar limit. It opens a transfer stored with different dates, types 01/03/2026 as the withdrawal date and checks that the window shows 1 March and 13 March. It ends there, so nothing says that those two dates reach the database. I want it to click `BConferma` and read the rows back, expecting `2026-03-01 00:00:00` on the first and `2026-03-13 00:00:00` on the second.

All of these cases need the same information: the full set of rows in ID order, with account, direction, date, text, amount and link. I could write a `SELECT COUNT(*)` for each fact, as the print test does, but a count says how many rows match and not which ones. A small `Leg` struct with a `legs` function that returns every row lets a test compare identity and contents together. A surplus row also shows up, because the list is then too long.

I give `Leg` a defaulted `operator==`. The program's headers already use defaulted comparisons, so the language version allows it. The comparison covers `importo` as a double, which is safe here because the amounts I use, 100 and 75.5, are exactly representable in binary. The cost is that a failed whole-row comparison does not say which column differs. I accept that, because otherwise each test repeats seven field checks per row.

The new cases also need a stored transfer to start from. `storePair` creates it through the editor with the existing `fill` helper instead of inserting rows by SQL. Raw inserts would have to know every column of contalibro and any constraint on it, and they could drift from what the program really writes. Going through the editor means that the starting rows are genuine. Each caller asserts that there are two of them before it indexes into the list.

The central case rewrites a whole transfer. The starting pair goes from Cassa to Banca for 100, dated 15 and 16 March. I reopen it, swap the accounts, change the text to `Prelievo`, type `75,5`, and set the dates to 20 and 22 April. The expected withdrawal row keeps its ID and now has account 2, and the deposit row keeps its ID and has account 1. Both rows hold 75.5 and the old link.

That case runs once for each leg, because the editor accepts the ID of either movement. Opening from the deposit is the more interesting half: a save that treated the opened ID as the withdrawal would mix up the directions or change the link. Each run gets its own fixture, so the second does not start from rows that the first has already swapped. The index of the opened leg goes into the failure message.

Confirming without touching anything deserves a check too, and the loop that reopens the transfer from both legs is the natural place for it. I take the rows just before the click and expect the same list afterwards. With the stored 100 between Cassa and Banca, the present lines only show that the window displays it correctly. The new lines also show that a round trip through the controls loses neither the two dates nor the link. The window has to be shown first, since the click is a simulated mouse event.

The contract of `Transfer::save` in the program says that a leg already missing when the pair was read is written again beside the other one. I create that state by deleting the row with `tipo_movimento = 0` before loading from the withdrawal's ID. I then fill all the fields again instead of assuming what the window shows for an absent deposit. Afterwards the withdrawal must equal its earlier row, and a second row must exist on account 2, dated 16 March, with the withdrawal's ID as its link. I do not fix the new deposit's ID, because nothing promises that it gets the old one back.

The opposite order must have the opposite result. If the deposit disappears after the editor has read the pair, the same contract calls that a conflict and promises that nothing is written. So the test loads first, deletes the deposit, types 300 and confirms. Only the withdrawal must remain, equal to its earlier row and still at 100. A save that updated the withdrawal and only then noticed the missing deposit, without rolling back, would leave 300 there and fail.

For that conflict I check only that some prompt was raised and that `stored()` is false. The exact wording and the state of the window afterwards probably depend on how the editor handles `RowConflict`, and I would be guessing at text that I have not confirmed. I considered simulating a change by another program with an `UPDATE` instead of a deletion. Whether a plain `UPDATE` advances the version that the save compares still has to be checked, whereas a deleted row cannot match any version.

The print test keeps its count of rows at 260 and gains the comparison of IDs around the second print. I read the pair just before typing the new amount, so the reference is what the first print stored. I compare only the IDs there, because the count already covers the amount and the other fields are not meant to change in that step. Both lists are checked for size first, so a missing row fails cleanly instead of indexing out of range.

No existing expectation is removed or loosened by any of this, and the program itself stays as it is. The comment at the top of the file lists what the cases cover, so it has to mention saving a stored transfer again and the missing deposit row. The new cases fit directly after the one about a failing second insert, since that one also deals with a pair that must be written whole or not at all.

@@ -5,7 +5,8 @@
  * 0 for a new transfer or with either leg's ID, fills it through the fill helper or single
  * controls, and checks prompts from fx.prompt and rows in the database. The cases cover storing on
  * Confirm or Print without duplicates, the validation order, rollback when the second insert
- * fails, and the deposit date following the withdrawal date.
+ * fails, saving a stored transfer again on its own two rows, a deposit row that is missing or gets
+ * deleted meanwhile, and the deposit date following the withdrawal date.
  */
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
@@ -33,6 +34,42 @@
     choose(child<QComboBox>(&f, "CBContoDeposito"), to);
     child<QPlainTextEdit>(&f, "MDescrizione")->setPlainText(text);
     typeIn(child<MoneyField>(&f, "EImporto"), amount);
+}
+
+// One contalibro row, with the columns the tests compare before and after a save.
+struct Leg {
+    qint64 id = 0;
+    qint64 account = 0;
+    qint64 direction = 0;   // tipo_movimento: 1 withdrawal, 0 deposit
+    QString date;
+    QString text;
+    double amount = 0;
+    qint64 link = 0;
+    bool operator==(const Leg&) const = default;
+};
+
+// Every contalibro row in ID order, so a row too many shows as well as a wrong one.
+QList<Leg> legs(EditorFixture& fx)
+{
+    clb::store::Query q(fx.db(), "SELECT ID, ID_conto, tipo_movimento, data_operazione, operazione, importo, "
+                     "ID_giro_conto FROM contalibro ORDER BY ID");
+    q.exec();
+    QList<Leg> rows;
+    while (q.next())
+        rows << Leg{q.integer("ID"), q.integer("ID_conto"), q.integer("tipo_movimento"), q.text("data_operazione"),
+                    q.text("operazione"), q.real("importo"), q.integer("ID_giro_conto")};
+    return rows;
+}
+
+// Stores 100 from Cassa to Banca through the editor; the withdrawal comes first in the result.
+QList<Leg> storePair(EditorFixture& fx)
+{
+    TFGiroConto f(fx.ctx);
+    EXPECT_TRUE(f.load(0));
+    show(&f);
+    fill(f, "Cassa", "Banca", "Versamento", "100");
+    click(&f, "BConferma");
+    return legs(fx);
 }
 
 } // namespace
@@ -89,6 +126,12 @@
         EXPECT_EQ(child<QComboBox>(&f, "CBContoDeposito")->currentText(), "Banca");
         EXPECT_EQ(child<QPlainTextEdit>(&f, "MDescrizione")->toPlainText(), "Versamento dell'incasso");
         EXPECT_EQ(child<MoneyField>(&f, "EImporto")->value().toPlain(2), "100,00");
+        // Confirming without a change leaves both rows as they were.
+        const QList<Leg> before = legs(fx);
+        show(&f);
+        click(&f, "BConferma");
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(legs(fx) == before);
     }
 }
 
@@ -117,9 +160,15 @@
     EXPECT_EQ(printed[0].texts["conto_deposito"], "Cassa");
     EXPECT_EQ(printed[0].row["data_prelievo"].toDate(), QDate(2026, 3, 15));
     // A second print stores the edit made meanwhile, on the same pair.
+    const QList<Leg> first = legs(fx);
     typeIn(child<MoneyField>(&f, "EImporto"), "260");
     click(&f, "BStampa");
     EXPECT_EQ(fx.count("SELECT COUNT(*) FROM contalibro WHERE importo = 260"), 2);
+    const QList<Leg> second = legs(fx);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].id, first[0].id);
+    EXPECT_EQ(second[1].id, first[1].id);
     click(&f, "BConferma");
     EXPECT_EQ(fx.count("SELECT COUNT(*) FROM contalibro"), 2);
     // All rows still share a single link ID.
@@ -196,6 +245,66 @@
     EXPECT_EQ(fx.count("SELECT COUNT(*) FROM contalibro"), 2);
 }
 
+// Whichever leg was opened, Confirm rewrites both rows and keeps their IDs, directions and link.
+TEST(TransferEditor, EditingFromEitherLegRewritesBothRowsInPlace)
+{
+    for (int opened : {0, 1}) {   // 0 the withdrawal, 1 the deposit
+        EditorFixture fx;
+        const QList<Leg> pair = storePair(fx);
+        ASSERT_EQ(pair.size(), 2);
+        TFGiroConto f(fx.ctx);
+        ASSERT_TRUE(f.load(pair[opened].id));
+        show(&f);
+        fill(f, "Banca", "Cassa", "Prelievo", "75,5");
+        typeDate(&f, "DBDatePrelievo", "20/04/2026");
+        typeDate(&f, "DBDateDeposito", "22/04/2026");
+        click(&f, "BConferma");
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        const qint64 link = pair[0].id;
+        const QList<Leg> want{{link, 2, 1, "2026-04-20 00:00:00", "Prelievo", 75.5, link},
+                              {pair[1].id, 1, 0, "2026-04-22 00:00:00", "Prelievo", 75.5, link}};
+        EXPECT_TRUE(legs(fx) == want) << "opened leg " << opened;
+    }
+}
+
+// A deposit already gone when the pair is read is written again beside its withdrawal.
+TEST(TransferEditor, AMissingDepositIsWrittenAgain)
+{
+    EditorFixture fx;
+    const QList<Leg> pair = storePair(fx);
+    ASSERT_EQ(pair.size(), 2);
+    fx.db().exec("DELETE FROM contalibro WHERE tipo_movimento = 0");
+    TFGiroConto f(fx.ctx);
+    ASSERT_TRUE(f.load(pair[0].id));
+    show(&f);
+    fill(f, "Cassa", "Banca", "Versamento", "100");
+    click(&f, "BConferma");
+    const QList<Leg> after = legs(fx);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0] == pair[0]);
+    EXPECT_EQ(after[1].direction, 0);
+    EXPECT_EQ(after[1].account, 2);
+    EXPECT_EQ(after[1].date, "2026-03-16 00:00:00");
+    EXPECT_EQ(after[1].link, pair[0].id);
+}
+
+// A deposit deleted after the pair was read is a conflict: the withdrawal keeps its old amount.
+TEST(TransferEditor, ADepositDeletedMeanwhileLeavesTheWithdrawalUntouched)
+{
+    EditorFixture fx;
+    const QList<Leg> pair = storePair(fx);
+    ASSERT_EQ(pair.size(), 2);
+    TFGiroConto f(fx.ctx);
+    ASSERT_TRUE(f.load(pair[0].id));
+    show(&f);
+    fx.db().exec("DELETE FROM contalibro WHERE tipo_movimento = 0");
+    typeIn(child<MoneyField>(&f, "EImporto"), "300");
+    click(&f, "BConferma");
+    EXPECT_FALSE(fx.prompt.asked.isEmpty());
+    EXPECT_FALSE(f.stored());
+    EXPECT_TRUE(legs(fx) == QList<Leg>{pair[0]});
+}
+
 // "Data deposito" takes each new "Data prelievo" until the user sets it to
 // another day; a stored transfer with two dates keeps them apart.
 TEST(TransferEditor, DepositDateFollowsTheWithdrawalUntilSetApart)
@@ -233,4 +342,11 @@
     // A stored transfer with different dates opens with the deposit already detached, so it keeps
     // 13/03.
     EXPECT_EQ(dates(f), std::pair(QDate(2026, 3, 1), QDate(2026, 3, 13)));
-}
+    // The two dates reach their own rows.
+    click(&f, "BConferma");
+    const QList<Leg> after = legs(fx);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].id, apart);
+    EXPECT_EQ(after[0].date, "2026-03-01 00:00:00");
+    EXPECT_EQ(after[1].date, "2026-03-13 00:00:00");
+}
